The method channel tests check a call from the plugin to the Dart side against one outcome only. The engine they run on always replies with empty bytes, so the result always ends as not implemented. Success values, error codes, messages and details, replies that cannot be decoded, replies that come in another order than their calls, and calls that want no answer are untested. Cover these cases, and check the content each result receives as well as its kind, so that a break in how replies reach the plugin shows up here.

InvokeMethodSendsTheCallAndTakesTheReply is where these tests look at a call going from the plugin to the Dart side. It sends "ping" with the argument 5, checks the sent bytes, and expects the answer "not implemented". Its own comments say why it stops there: the engine replies to a plugin's call with empty bytes, and nothing on the Dart side answers. Of the three callbacks the test passes, the success and error callbacks are never expected to run.

The channel does more than that with a reply. In InvokeMethod, a reply of size 0 becomes NotImplemented. Any other reply goes to the codec, which passes a success or an error on to the result. If the codec refuses the bytes, the channel writes a diagnostic and calls NotImplemented. The present test reaches the first branch only, so a mistake in passing on a value or an error would go unnoticed by it.

The recording is also too coarse. The success callback takes an unnamed pointer and pushes the string "success", and the error callback ignores its code, message and details and pushes "error". Even if the engine answered properly, this test could not tell "pong" from any other value, or "BAD" from any other code. I therefore need both a source of real replies and a record that keeps what arrives.

For the source, the engine's control API has no way to choose the reply to a plugin's call. It lets a test receive sent messages and nothing more, and widening it means changing the engine for the sake of one group of tests. MethodChannel, however, takes a BinaryMessenger pointer, and that is an abstract class with two functions. A small messenger in the test file that keeps each message together with its reply callback is enough, and it leaves the real channel and the real codec under test.

I call it HeldMessenger. Send copies the channel name and the bytes and moves the reply callback into a vector. Because Send is const in the interface, the vector has to be mutable. Reply then invokes the callback of a chosen message with chosen bytes. Holding the callback is better than answering inside Send with a preset reply, because the test then decides when the reply comes as well, and the order of several replies becomes testable. SetMessageHandler does nothing, since only outgoing calls use this messenger.

For the record, Envelope from the wire helpers already has what I need: a kind, a value that also holds error details, an error code and an error message. The file already has a using declaration for it. RecordIn builds a MethodResultFunctions object whose three callbacks each append one Envelope to a vector. A vector is deliberate: a result that is answered twice leaves two entries, and ElementsAre with a single matcher then fails.

A null pointer for a value or for details is recorded as a null EncodableValue, in the same way as the wire helper's Decode does it. The codec may report a success without a value through a null pointer or through a pointer to a null value, and the plugin learns the same thing in both cases. The tests should not fix that detail by accident.

Envelope has no equality operator that I know of, and I do not want to change the shared header for this. IsAnswer therefore builds a matcher out of AllOf and Field over the four members. It works inside ElementsAre, so the number of answers and their content are checked in one expectation, and a mismatch points at the field that differs.

Consider a reply that carries a success with "pong". With the present callbacks, such a reply would leave the vector holding "success", and "wrong" in place of "pong" would leave exactly the same. With RecordIn it leaves one Envelope of kind kSuccess with the value "pong" and two empty strings, and "wrong" fails the match. For the empty reply that the engine really gives, the present vector holds "not implemented", while the new one holds one Envelope of kind kNotImplemented with a null value and empty strings. The existing test thus keeps its check and becomes a little stricter.

The next group is replies that do not decode. The standard method format starts a success with byte 0 and an error with byte 1, and it refuses truncated input and trailing bytes. The single byte 0 is a success without its value, 2 is no known kind of envelope, and {0, 3, 1} breaks off inside an int32. The bytes {0, 7, 1, 'm', 0} are a complete success with the string "m" followed by one byte too many. The bytes {1, 3, 1, 0, 0, 0} are an error that has a number where its code belongs. Each of them must give exactly one not implemented answer. The codec promises not to touch the result when it returns false, so a second entry would reveal a broken promise.

Order matters because several calls can be open on one channel at once. I make two calls, answer the second one first, and check that the first result is still empty at that point. Then the first call gets an error. Each vector must end with its own single answer, which pins down that a reply belongs to its call and not to the channel as a whole.

A call without a result takes a separate path in InvokeMethod, which hands a null reply to the messenger. With HeldMessenger this is directly visible: the stored BinaryReply compares equal to nullptr. The same test checks the channel name and the encoded bytes, so that the path without a result is also known to send the complete message.

The new tests use a fixture of their own, OutgoingCallTest, because they need neither an engine nor a registrar. Its Invoke helper creates the channel as a temporary and returns the index of the message. The channel object is therefore already gone whenever a reply comes, which is a case worth having: the reply callback must not depend on the channel object. The codec outlives everything here, as it is the shared instance. Recorded vectors only have to live until the last reply, because destroying an unanswered result here should append nothing; that last point rests on MethodResultFunctions and is probably so.

What remains is small. The comment in the existing test speaks of three callbacks, which are no longer written there, so it has to describe the single answer instead. The messenger header, cstddef, cstdint and utility are included directly, because the new class uses their names itself. The cases in the two tables carry their name or their bytes in the failure message, so that a failing row can be identified without a debugger.

@@ -1,3 +1,4 @@
+#include <flutter/binary_messenger.h>
 #include <flutter/encodable_value.h>
 #include <flutter/method_channel.h>
 #include <flutter/method_result_functions.h>
@@ -7,28 +8,93 @@
 #include <gtest/gtest.h>
 #include <standin/engine.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/wire.h"
 
 namespace {
 
+using flutter::BinaryMessageHandler;
+using flutter::BinaryReply;
 using flutter::MethodCall;
 using flutter::MethodResult;
 using host_test::EncodableMap;
 using host_test::EncodableValue;
 using host_test::Envelope;
 using standin::Bytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr char kChannel[] = "test/methods";
 
 using Result = std::unique_ptr<MethodResult<EncodableValue>>;
+
+// A messenger that leaves the Dart side to the test: it holds each sent message with its reply
+// callback, so the test decides which bytes come back and when. Only outgoing calls use it, so
+// handlers are ignored.
+class HeldMessenger : public flutter::BinaryMessenger {
+ public:
+  struct Message {
+    std::string channel;
+    Bytes bytes;
+    BinaryReply reply;  // null when the sender wants no answer
+  };
+
+  void Send(const std::string& channel, const uint8_t* message,
+            size_t message_size, BinaryReply reply) const override {
+    sent_.push_back({channel, Bytes(message, message + message_size),
+                     std::move(reply)});
+  }
+
+  void SetMessageHandler(const std::string&, BinaryMessageHandler) override {}
+
+  const std::vector<Message>& sent() const { return sent_; }
+
+  void Reply(size_t index, const Bytes& bytes) const {
+    sent_.at(index).reply(bytes.data(), bytes.size());
+  }
+
+ private:
+  // Mutable because Send is const in the interface.
+  mutable std::vector<Message> sent_;
+};
+
+// Makes a result that appends each answer it gets to `answers`. A missing value or missing details
+// are recorded as a null value.
+Result RecordIn(std::vector<Envelope>* answers) {
+  return std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
+      [answers](const EncodableValue* value) {
+        answers->push_back({Envelope::Kind::kSuccess,
+                            value ? *value : EncodableValue(), "", ""});
+      },
+      [answers](const std::string& code, const std::string& message,
+                const EncodableValue* details) {
+        answers->push_back({Envelope::Kind::kError,
+                            details ? *details : EncodableValue(), code,
+                            message});
+      },
+      [answers] {
+        answers->push_back(
+            {Envelope::Kind::kNotImplemented, EncodableValue(), "", ""});
+      });
+}
+
+// Matches an answer that equals `expected` in every field.
+::testing::Matcher<const Envelope&> IsAnswer(const Envelope& expected) {
+  return AllOf(Field(&Envelope::kind, expected.kind),
+               Field(&Envelope::value, expected.value),
+               Field(&Envelope::error_code, expected.error_code),
+               Field(&Envelope::error_message, expected.error_message));
+}
 
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -196,21 +262,108 @@
 TEST_F(MethodChannelTest, InvokeMethodSendsTheCallAndTakesTheReply) {
   flutter::MethodChannel<EncodableValue> channel(registrar_->messenger(),
                                                  kChannel, &host_test::Codec());
-  std::vector<std::string> answers;
+  std::vector<Envelope> answers;
   // The engine replies to a plugin's call with empty bytes, which the channel reads as not
-  // implemented, so just one of the three callbacks runs.
-  channel.InvokeMethod(
-      "ping", std::make_unique<EncodableValue>(5),
-      std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
-          [&answers](const EncodableValue*) { answers.push_back("success"); },
-          [&answers](const std::string&, const std::string&,
-                     const EncodableValue*) { answers.push_back("error"); },
-          [&answers] { answers.push_back("not implemented"); }));
+  // implemented, so the result gets that one answer.
+  channel.InvokeMethod("ping", std::make_unique<EncodableValue>(5),
+                       RecordIn(&answers));
 
   EXPECT_THAT(engine_.TakeSent(kChannel),
               ElementsAre(host_test::EncodeCall("ping", EncodableValue(5))));
   // Nothing on the stand-in's Dart side answers.
-  EXPECT_THAT(answers, ElementsAre("not implemented"));
+  EXPECT_THAT(answers, ElementsAre(IsAnswer({Envelope::Kind::kNotImplemented,
+                                             EncodableValue(), "", ""})));
+}
+
+// Calls from the plugin side whose replies the test gives itself.
+class OutgoingCallTest : public ::testing::Test {
+ protected:
+  // Calls `method` with the argument 5 and returns the index of the sent message. The channel
+  // object is gone when this returns, so a reply always comes after its end.
+  size_t Invoke(const std::string& method, Result result) {
+    flutter::MethodChannel<EncodableValue>(&messenger_, kChannel,
+                                           &host_test::Codec())
+        .InvokeMethod(method, std::make_unique<EncodableValue>(5),
+                      std::move(result));
+    return messenger_.sent().size() - 1;
+  }
+
+  HeldMessenger messenger_;
+};
+
+struct ReplyCase {
+  const char* name;
+  Bytes reply;
+  Envelope expected;
+};
+
+TEST_F(OutgoingCallTest, EachKindOfReplyReachesTheResultOnce) {
+  const EncodableValue details(int32_t{3});
+  const std::vector<ReplyCase> cases = {
+      {"success without value", host_test::SuccessEnvelope(EncodableValue()),
+       {Envelope::Kind::kSuccess, EncodableValue(), "", ""}},
+      {"success with value",
+       host_test::SuccessEnvelope(EncodableValue("pong")),
+       {Envelope::Kind::kSuccess, EncodableValue("pong"), "", ""}},
+      {"error", host_test::ErrorEnvelope("BAD", "went wrong"),
+       {Envelope::Kind::kError, EncodableValue(), "BAD", "went wrong"}},
+      {"error with details", host_test::ErrorEnvelope("BAD", "", &details),
+       {Envelope::Kind::kError, details, "BAD", ""}},
+      {"empty", Bytes{},
+       {Envelope::Kind::kNotImplemented, EncodableValue(), "", ""}},
+  };
+  for (const ReplyCase& c : cases) {
+    std::vector<Envelope> answers;
+    const size_t call = Invoke("ask", RecordIn(&answers));
+    EXPECT_THAT(answers, IsEmpty()) << c.name;
+    messenger_.Reply(call, c.reply);
+    EXPECT_THAT(answers, ElementsAre(IsAnswer(c.expected))) << c.name;
+  }
+}
+
+TEST_F(OutgoingCallTest, UndecodableReplyIsNotImplemented) {
+  const std::vector<Bytes> replies = {
+      {0},                 // a success without its value
+      {2},                 // neither a success nor an error
+      {0, 3, 1},           // a number that breaks off
+      {0, 7, 1, 'm', 0},   // a byte after the end of the value
+      {1, 3, 1, 0, 0, 0},  // an error code that is not a string
+  };
+  for (const Bytes& reply : replies) {
+    std::vector<Envelope> answers;
+    messenger_.Reply(Invoke("ask", RecordIn(&answers)), reply);
+    EXPECT_THAT(answers, ElementsAre(IsAnswer({Envelope::Kind::kNotImplemented,
+                                               EncodableValue(), "", ""})))
+        << ::testing::PrintToString(reply);
+  }
+}
+
+TEST_F(OutgoingCallTest, RepliesInAnotherOrderReachTheirOwnCalls) {
+  std::vector<Envelope> first;
+  std::vector<Envelope> second;
+  const size_t first_call = Invoke("first", RecordIn(&first));
+  const size_t second_call = Invoke("second", RecordIn(&second));
+
+  messenger_.Reply(second_call,
+                   host_test::SuccessEnvelope(EncodableValue("pong")));
+  EXPECT_THAT(first, IsEmpty());
+  messenger_.Reply(first_call, host_test::ErrorEnvelope("BAD", "went wrong"));
+
+  EXPECT_THAT(first, ElementsAre(IsAnswer({Envelope::Kind::kError,
+                                           EncodableValue(), "BAD",
+                                           "went wrong"})));
+  EXPECT_THAT(second, ElementsAre(IsAnswer({Envelope::Kind::kSuccess,
+                                            EncodableValue("pong"), "", ""})));
+}
+
+TEST_F(OutgoingCallTest, CallWithoutAResultAsksForNoReply) {
+  Invoke("note", nullptr);
+
+  ASSERT_EQ(messenger_.sent().size(), 1u);
+  const HeldMessenger::Message& message = messenger_.sent()[0];
+  EXPECT_EQ(message.channel, kChannel);
+  EXPECT_EQ(message.bytes, host_test::EncodeCall("note", EncodableValue(5)));
+  EXPECT_TRUE(message.reply == nullptr);
 }
 
 }  // namespace
